A day chart's time axis can only be set up with the label formats of a year chart, so a report with a day chart alone has no valid list to pass. Let setupDayAxis() accept an empty list and use the label formats of the day chart's own model.

Today setupDayAxis() hands yearFormats straight to replacedFormats(), which is asked to put "hh" at levels 3 and 4. The comment at the top states the consequence: a day chart needs the formats of a year chart first. Existing callers set up a year chart and then their day charts, so this works for them. A report with only a day chart would have to configure a year chart just to obtain a list of strings.

An empty list is a natural way to say that there is no year chart, because it cannot be a valid set of eight formats. The missing formats can come from the model that setupDayAxis() already receives. A role that was never set reads as its default there, so a fresh model should supply a complete list. Reading the model is better than calling defaultDateTimeFormats() directly, because formats that a caller has already set on the day model are then respected. I do not repeat the year axis' "MMM" replacement for the month levels: the range is one day plus a second at each end, so month steps should not occur on this axis.

Take an empty list and a fresh model. At present there is no level 3 or 4 to replace; replacedFormats() probably asserts in a debug build and otherwise returns the list still empty, which leaves the axis without formats. With the change, the model's defaults are read, where level 3 is "hh:mm" and level 4 is "dd.MM.", and both become "hh" while the other six levels stay as they are. For a year chart's list of eight formats, the result is the same as now, since the model is not consulted.

Only an empty list gets this meaning. A list of, say, five formats is a caller's mistake and still goes to replacedFormats() unchanged. A test should pin down the eight formats after an empty list on a fresh model, and that a list passed in takes precedence over formats held by the model. The comment at the top has to change too, because its statement about needing a year chart becomes false.

@@ -1,7 +1,8 @@
 /*
  * Writes the common look and axes of the report's line charts into a chart widget and its content
  * model. The year functions replace the month label formats and return the list, which the caller
- * passes on to setupDayAxis(), so a day chart needs the formats of a year chart first. Both kinds
+ * can pass on to setupDayAxis() to give its day charts the same formats. A day chart without a year
+ * chart passes an empty list instead and takes the label formats of its own model. Both kinds
  * of time axis go through setupTimeAxis(), which turns offsets from the reference time into epoch
  * milliseconds.
  */
@@ -104,8 +105,17 @@
 
 
 void setupDayAxis(LMC::LineSeriesContentModel* model, const QStringList& yearFormats, const QString& title) {
+	// An empty list means that there is no year chart to take the formats from. The model's own
+	// formats serve then: those set on it before, or its defaults. Their month levels can stay as
+	// they are, since an axis of one day has no month steps.
+	QStringList formats = yearFormats;
+	if (formats.isEmpty())
+		formats = model->axisData(LMC::AP_X, LMC::AR_DateTimeFormats).toStringList();
+
 	// the hour levels show the hour alone
-	setupTimeAxis(model, replacedFormats(yearFormats, 3, 4, "hh"), -1000, MS_PER_DAY + 1000);
+	formats = replacedFormats(formats, 3, 4, "hh");
+	// one second more at each end keeps the ticks at 0 and 24 h inside the range
+	setupTimeAxis(model, formats, -1000, MS_PER_DAY + 1000);
 	model->setAxisData(title, LMC::AP_X, LMC::AR_Title);
 }
 
